On Windows and macOS, each path counts as lying on a network file system, even one on the computer's own disk. New databases there therefore start without the write-ahead log, and local files are not memory-mapped. Files on a fixed Windows disk or a volume that macOS marks as local should count as local. Where the answer cannot be determined, the path should still count as a network one.

Today networkFileSystemType only examines the file system under Q_OS_LINUX. There it walks up to the nearest existing path, calls statfs and compares f_type with a list of network types. The other branch discards the path and returns true. That is a safe default, but it is wrong for an ordinary local disk on Windows or macOS. The answer matters because it decides the journal mode of a new database file, whether a connection gets memory mapping, and whether opening a file switches it away from the write-ahead log. A local file therefore gets the treatment meant for a network share.

The walk to an existing path is useful on all platforms, because the file to be created may not exist yet, so I move it ahead of the platform branches. On macOS, statfs already reports whether a volume is local through MNT_LOCAL in f_flags, so one flag replaces a list of types. On Windows, I ask GetVolumePathNameW for the volume root and GetDriveTypeW for its type. Checking the drive letter alone is not enough, since a volume can be mounted in a folder and a link can lead to a share. For that reason I pass the canonical path, which resolves links first.

The failure direction has to stay as it is: a share taken for a local disk is far worse than a local disk taken for a share. An empty canonical path, a failed system call or any drive type other than DRIVE_FIXED therefore still returns true. This leaves removable drives on Windows counted as network ones, which is cautious but changes nothing for them. A path that begins with two slashes or backslashes returns true before the walk, because each existence check against an unreachable server could block for a long time.

Take C:/Data/new.db on a fixed disk, where C:/Data exists but the file does not. The present code returns true on Windows. With the change, the walk stops at C:/Data, the volume root is C:\, GetDriveTypeW gives DRIVE_FIXED and the result is false. For //office/data/new.db the result is true both before and after. A path on an unmapped letter such as Z: ends the walk at a root that does not exist, so its canonical path is empty and the result remains true.

The Linux type list and its default stay untouched, and platforms other than these three still return true. For callers, the visible effect is that new local databases on Windows and macOS start in write-ahead mode and local files are mapped, which is what the header already promises for a local disk. The tests that set a probe through setFileSystemProbe bypass this detection, so they should not be affected. A useful new test would clear the probe and check on Windows that a path beginning with two slashes counts as a network one. A check that a temporary directory counts as local only makes sense on a machine whose temporary directory is known to be on a fixed disk.

@@ -16,6 +16,10 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/mount.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace kodal::data {
@@ -34,7 +38,11 @@
 
 bool networkFileSystemType(const QString &path)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_WIN
+    // A share named by its server needs no look, which could wait long for a server that is away.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("//")))
+        return true;
+#endif
     // The file itself may not exist yet: its directory decides.
     QString existing = path;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
@@ -43,6 +51,20 @@
             break;
         existing = parent;
     }
+#if defined(Q_OS_WIN)
+    // Links are resolved first: a folder on the local disk may lead to a share.
+    const QString target = QDir::toNativeSeparators(QFileInfo(existing).canonicalFilePath());
+    wchar_t root[MAX_PATH + 1];
+    if (target.isEmpty() ||
+        !GetVolumePathNameW(reinterpret_cast<const wchar_t *>(target.utf16()), root, MAX_PATH + 1))
+        return true;
+    return GetDriveTypeW(root) != DRIVE_FIXED;
+#elif defined(Q_OS_MACOS)
+    struct statfs volume;
+    if (existing.isEmpty() || statfs(QFile::encodeName(existing).constData(), &volume) != 0)
+        return true;
+    return (volume.f_flags & MNT_LOCAL) == 0;
+#elif defined(Q_OS_LINUX)
     struct statfs fs;
     if (existing.isEmpty() || statfs(QFile::encodeName(existing).constData(), &fs) != 0)
         return true;
@@ -60,7 +82,7 @@
         return false;
     }
 #else
-    Q_UNUSED(path);
+    // No way to tell on this platform: counts as a network file system.
     return true;
 #endif
 }
